The ArchiveGrid tests say nothing about two source blocks standing side by side, although each ticked probe owns its own block of columns. Add coverage that neighbouring blocks read their own source, with their own column numbering and row count, so mixed-up probe data is caught.

CountingSource builds every cell text from the row and column alone, so two instances are indistinguishable: both answer "r1c0" for their row 1, column 0. The shared fixture is described as a grid whose columns 1..3 come from one source of 4 rows. However, ArchiveGrid keeps a vector of source blocks, and each ticked probe owns a block of adjacent columns. A lookup that picked the wrong block could therefore return a plausible text, and a test built on the present helper might not notice.

I want the helper to carry an optional name that goes in front of the cell text. The name defaults to an empty QString, so a source constructed with only a row count still yields "r1c0", and existing expectations hold. A second ArchiveGridSource subclass would also tell the blocks apart, but it would duplicate the row count and the counter for the sake of one prefix. The comment above the class has to mention the name, because it spells out the text format.

The new case needs its own grid, with a block "L" of 2 rows in columns 1 and 2 and a block "R" of 4 rows in columns 3 and 4. Reading row 1, column 3 should give "Rr1c0", which pins both the choice of source and the column count restarting at 0 for the second block. With unnamed sources the same cell would read "r1c0", which is also what the left source says for column 1. Row 2, column 2 should give "Lr2c1".

The different row counts matter too. Row 3, column 2 lies below the left source's rows but within the right one's, so it must be empty. I also check that the left counter is still 0 after two reads from the right block, since a source should not be asked about columns it does not hold. I leave the exact number of calls per read unpinned, because this case is about which source answers.

@@ -3,19 +3,20 @@
 
 namespace {
 
-// Cells "r<row>c<col>" for rows 1..rows, counting what was asked of it.
+// Cells "<name>r<row>c<col>" for rows 1..rows, counting what was asked of it.
 class CountingSource final : public ArchiveGridSource {
 public:
-    explicit CountingSource(int rows) : rows_(rows) {}
+    explicit CountingSource(int rows, const QString& name = QString()) : rows_(rows), name_(name) {}
     int RowCount() const override { return rows_; }
     QString Text(int row, int col) const override {
         ++asked;
-        return QStringLiteral("r%1c%2").arg(row).arg(col);
+        return name_ + QStringLiteral("r%1c%2").arg(row).arg(col);
     }
     mutable int asked = 0;
 
 private:
     int rows_;
+    QString name_;
 };
 
 // A grid of 6 rows and 5 columns: headers in row 0, columns 1..3 from a source of 4 rows.
@@ -66,6 +67,22 @@
     EXPECT_EQ(grid.Text(1, 1), "");
 }
 
+TEST(ArchiveGrid, AdjacentBlocksReadEachFromItsOwnSource) {
+    ArchiveGrid grid;
+    grid.SetCols(5);
+    grid.SetRows(6);
+    auto left = std::make_shared<CountingSource>(2, QStringLiteral("L"));
+    auto right = std::make_shared<CountingSource>(4, QStringLiteral("R"));
+    grid.SetSource(1, 2, left);
+    grid.SetSource(3, 2, right);
+
+    EXPECT_EQ(grid.Text(1, 3), "Rr1c0");  // each block counts its columns from 0
+    EXPECT_EQ(grid.Text(4, 4), "Rr4c1");
+    EXPECT_EQ(left->asked, 0);  // the neighbour is not asked
+    EXPECT_EQ(grid.Text(2, 2), "Lr2c1");
+    EXPECT_EQ(grid.Text(3, 2), "");  // below the left source's rows, not the right one's
+}
+
 TEST(ArchiveGrid, CellsCutOffBySmallerGridComeBackEmpty) {
     SourceGrid g;
     ArchiveGrid& grid = g.grid;
